The rule for what a message box answers when it is closed without a button is a nested conditional that treats any button set it does not name as Cancel. Each button set's answer should be stated explicitly, so the rule is easy to check and extend. Answers must not change.

When `box.exec()` returns none of Yes, No, Cancel or Ok, `Ask` falls into its `default` label and picks the escape answer with two chained conditionals on `buttons`. `YesNo` gives `MsgAnswer::No`, `OK` gives `MsgAnswer::OK`, and everything else gives `MsgAnswer::Cancel`. `MsgButtons` has four values, so `OKCancel` and `YesNoCancel` are covered only by that last branch and never named. A reader has to work out which sets end up there. A fifth set would silently answer Cancel even if its box had no Cancel button.

I want this rule as a small function in the anonymous namespace, `EscapeAnswer`, which switches over `MsgButtons` and names all four sets. That matches the helper just above it, which ends with a return for values outside its enumerators. Having no `default` label matters here, because a compiler with switch warnings enabled can then point out an unhandled enumerator. Reordering the conditionals or adding a third one inside `Ask` would still leave one set to the final branch, and it would keep a rule about button sets buried inside the translation of the Qt result.

The results stay the same. For `MsgButtons::YesNo`, the present expression stops at its first test and yields `MsgAnswer::No`, and the new switch returns `MsgAnswer::No` from its own case. For `MsgButtons::OKCancel`, both present tests fail and the result is `MsgAnswer::Cancel`, whereas the new switch reaches the same answer through a named case. A value outside the enumerators yields Cancel today, so the return after the switch has to be Cancel as well, and not OK.

The signature of `Ask` stays as it is, so callers going through `MessageSeam` notice nothing. A test should pin down all four sets for a box that ends without a standard button. Pressing Escape is probably not enough for that, since Qt usually reports its own escape button as the result. Ending the box with a result code that matches no button should reach the `default` label, though that still has to be checked.

@@ -25,6 +25,22 @@
     }
     // Reached only by a value outside the four enumerators.
     return QMessageBox::Ok;
+}
+
+// The answer of a box closed without a button: the negative one of its set, or OK where there is
+// no other.
+MsgAnswer EscapeAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return MsgAnswer::OK;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    }
+    // Reached only by a value outside the enumerators.
+    return MsgAnswer::Cancel;
 }
 } // namespace
 
@@ -85,8 +101,6 @@
         return MsgAnswer::OK;
     default:
         // Closed without a button: the escape answer.
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No
-               : buttons == MsgButtons::OK  ? MsgAnswer::OK
-                                            : MsgAnswer::Cancel;
+        return EscapeAnswer(buttons);
     }
 }
